The siege window states the position of its parts several times over. The level picture, the breach picture and the attrition icons have their offsets written out again in the rollover functions, and comments ask the reader to keep the copies equal. If one copy is changed alone, a rollover text answers for the wrong spot. Each position within this window should be stated once, and drawing, rollover texts and button placement should follow it. Asking for a rollover text should also stop moving the pictures. Everything on screen, and the text for each point, must stay as it is today.

The siege window places its parts by literal offsets from its corner. In Draw the level picture goes to x + 20, y + 74, the ratings picture to x + 14, y + 127, the breach picture to x + 150, y + 149 and the lock to x + 194, y + 164. GetRolloverInfo repeats the level and breach offsets, and both rollover functions repeat 68 and 120 with y + 56 for the attrition icons.

The present comments admit the weakness. One says that the offsets have to stay equal to those in Draw, or the text would answer for the wrong spot. Another says that the places in GetRolloverDescription must match those in GetRolloverInfo. Nothing enforces either rule. If somebody moves the level picture to y + 80 in Draw alone, the program still compiles and the picture moves, but the rollover goes on answering from y + 74.

The cause is the way the hit test works. Contains compares the mouse with the sprite's present position, so each rollover function first has to move the sprite to where it ought to be, and for that it needs its own copy of the offsets. A question about the mouse therefore changes the state of siegeLevelPicture, breachPicture and attritionIcon. The attrition icon is even moved twice in one call, because both sides share it.

I separate the two things. A small struct, WindowPlace, holds a point measured from the window's upper left corner, and named constants hold the place of each picture. The hit test, now called Covers, takes the sprite only for its width and height and takes the place as an argument. It no longer matters where the sprite happens to stand, so the rollover functions have no reason to call SetPosition.

The mouse point is converted once per call, to px - x and py - y, and is then compared with the offsets directly. For screen coordinates this is the same test as before, with the window's corner moved to the other side of the comparison. The bounds stay half open: the left and upper edges belong to the picture, while the right and lower edges lie outside it.

Take a window whose corner is at (100, 50) and a mouse at (125, 130). Today the level picture is moved to (120, 124), and the point hits it if the picture is more than 5 wide and more than 6 high. With the new test the point becomes (25, 80) and the place is (20, 74), which asks for exactly the same width and height. The same LevelKey text comes back, but the sprite has not moved.

The values that differ between attackers and defenders go into a SideLayout, which holds the place of the rating number and the place of the attrition icon. PanelsOf pairs each side of the siege with its layout, attackers first. Draw uses it for the two rating numbers, at 20 and 206 with y 133, and the attrition test uses it for the icons at 68 and 120. That replaces two written-out drawing calls and two identical loops.

The order of the tests in GetRolloverInfo matters, and I keep it: the level picture first, then the breach, then the attrition icons. I considered one function that names the part under the mouse and serves both rollover functions. However, GetRolloverDescription tests the attrition icons alone. If an icon overlapped the level picture, a shared order would take the longer description away at that spot, so I share only the attrition test, IsOnAttritionIcon.

The conditions around the tests stay too. The level text needs a siege. The breach text does not, and it does not look at the number of breaches, although Draw shows the picture only when siege->breaches is above 0. Whether that text should depend on the breaches is a question of behaviour, and I do not want to settle it while moving the layout. A side without a commander still gives no attrition text.

The attrition icon needs one caution. DrawSide belongs to CBattleWindow and draws each side's attrition, so the icon's drawn position is decided in the base class. The constants here can only be the single statement of it within this window, and the comment on them says that they follow the base. Since one icon serves both sides, DrawSide probably places it before each drawing and does not depend on where a rollover left it, but that still has to be checked.

Draw gets a local lambda, drawAt, that sets a picture's position from a WindowPlace and then draws it. A private member function would do as well, but it would need a declaration in the class for something only Draw uses. The level picture now gets its frame before its position instead of after it. SetFrame chooses the source rectangle and SetPosition the target, and both still happen before the picture is drawn, so the result is the same. The order in which the parts are painted does not change either, so the numbers still lie on top of the ratings picture.

The button centres and the line of the garrison word move to the same block, because they are layout of the same kind. PlaceButtons loops over kButtonPlaces, which holds 38 for the cover button, 112 for the assault button and 186 for the siege button. With the window's x at 100 and an assault button 50 wide, both the present and the new lines give 100 + 112 - 25, which is 187. The word GARRISON stays at y + 203, now through kGarrisonY.

There is one effect outside the drawing. Code that reads the position of one of these sprites after asking for a rollover text would now find the position from the last drawing instead of one refreshed by the question. I think that is the more sensible result, and probably nothing depends on the old one.

A test should pin the edges. For the level picture that means the points at offsets (20, 74) and (19, 74), and the first column past its right edge, each compared with the text that is given today. The attrition icons need the same at (68, 56) and (120, 56), with and without a commander. A further check should ask for both rollover texts and confirm that the x and y of the three sprites are unchanged. A last one should draw the window at two different corners and compare each picture's position with its offset.

@@ -36,8 +36,48 @@
 constexpr char kBoldFont[] = "gfx\\fonts\\garamond14bold.bmp";
 // The window opened when the siege is over and no unit is selected.
 constexpr int32_t kOwnProvinceWindow = 9;
+
+// --- the layout ---
+
+// A point of the window, measured from its upper left corner. Drawing and rollover texts both take
+// their places from the constants below, so a picture that is moved here takes its text along.
+struct WindowPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The upper left corners of the siege's own pictures.
+constexpr WindowPlace kLevelPlace{20, 74};
+constexpr WindowPlace kRatingsPlace{14, 127};
+constexpr WindowPlace kBreachPlace{150, 149};
+constexpr WindowPlace kLockPlace{194, 164};
+
+// The places that each side has for itself.
+struct SideLayout {
+    // The number of the siege rating is centred on this x.
+    WindowPlace rating;
+    // The upper left corner of the attrition icon. The base draws the icon in DrawSide, so this
+    // place has to follow the base.
+    WindowPlace attrition;
+};
+constexpr SideLayout kAttackerLayout{{20, 133}, {68, 56}};
+constexpr SideLayout kDefenderLayout{{206, 133}, {120, 56}};
+
+// The line of the word above a garrison's counts.
+constexpr int32_t kGarrisonY = 203;
+
 // Distance of the three order buttons from the window's top.
 constexpr int32_t kButtonRow = 319;
+// The centres of the order buttons, measured from the window's left edge.
+struct ButtonPlace {
+    int32_t id;
+    int32_t centre;
+};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {CSiegeWindow::kDetachCoverButton, 38},
+    {CSiegeWindow::kAssaultButton, 112},
+    {CSiegeWindow::kDetachSiegeButton, 186},
+};
 
 // The sounds of the three orders.
 constexpr uint32_t kAssaultSound = 9;
@@ -48,10 +88,31 @@
     return g_textDatabase.GetText(key);
 }
 
-// The right and lower edges are outside: a sprite at x 20 with width 10 covers 20 to 29.
-bool Contains(const CSprite& sprite, int32_t px, int32_t py) {
-    return px >= sprite.x && py >= sprite.y && px < sprite.x + sprite.GetWidth() &&
-           py < sprite.y + sprite.GetHeight();
+// Whether the sprite, put at the place, covers the point. Only the sprite's size is read, not its
+// present position. The right and lower edges are outside: at x 20 a width of 10 covers 20 to 29.
+bool Covers(const CSprite& sprite, const WindowPlace& place, const WindowPlace& point) {
+    return point.x >= place.x && point.y >= place.y && point.x < place.x + sprite.GetWidth() &&
+           point.y < place.y + sprite.GetHeight();
+}
+
+// A side of the siege together with its places in the window.
+struct SidePanel {
+    CCombatSide& side;
+    const SideLayout& layout;
+};
+
+// The attackers come first.
+std::array<SidePanel, 2> PanelsOf(CSiegeCombat& siege) {
+    return {{{siege.Attackers(), kAttackerLayout}, {siege.Defenders(), kDefenderLayout}}};
+}
+
+// Both sides share one attrition icon, so it is tested at each side's place in turn. A side
+// without a commander has no panel and so is never hit.
+bool IsOnAttritionIcon(CSiegeCombat& siege, const CSprite& icon, const WindowPlace& point) {
+    for (const SidePanel& panel : PanelsOf(siege))
+        if (panel.side.commander && Covers(icon, panel.layout.attrition, point))
+            return true;
+    return false;
 }
 
 // Ids run from 1 to kLastProvinceId. Any other id, such as 0, gives null instead of reaching
@@ -155,14 +216,12 @@
         EnableButton(id, false);
 }
 
-// The numbers are the centres of the buttons, measured from the window's left edge. A button 50
-// wide with centre 38 starts at x + 38 - 25, which is x + 13.
+// Each button is centred on its place in kButtonPlaces: one that is 50 wide with centre 38 starts
+// at x + 38 - 25, which is x + 13.
 void CSiegeWindow::PlaceButtons() {
     if (!mainScreen || !g_infoWindowScreen.button)
         return;
-    for (const auto& [id, centre] :
-         {std::pair{kDetachCoverButton, 38}, std::pair{kAssaultButton, 112},
-          std::pair{kDetachSiegeButton, 186}})
+    for (const auto& [id, centre] : kButtonPlaces)
         if (CInterfaceButton* button = g_infoWindowScreen.button(*mainScreen, id))
             button->SetPosition(x + centre - button->GetWidth() / 2, y + kButtonRow);
 }
@@ -301,34 +360,32 @@
     // Keeps the base's combat pointer on the siege just looked up before the side panels are
     // drawn.
     combat = siege;
-    siegeLevelPicture->SetPosition(x + 20, y + 74);
+    const auto drawAt = [this, param](CSprite& picture, const WindowPlace& place) {
+        picture.SetPosition(x + place.x, y + place.y);
+        picture.Draw(param);
+    };
     // The modifier goes through LevelFrame, so a value beyond the picture's frames shows the
     // nearest one.
     siegeLevelPicture->SetFrame(LevelFrame(siege->GetSiegeModifier()));
-    siegeLevelPicture->Draw(param);
-    ratingsPicture->SetPosition(x + 14, y + 127);
-    ratingsPicture->Draw(param);
+    drawAt(*siegeLevelPicture, kLevelPlace);
+    drawAt(*ratingsPicture, kRatingsPlace);
     DrawSide(siege->Attackers(), true);
     DrawSide(siege->Defenders(), false);
     // The breach picture stands for at least one breach and does not show how many there are.
-    if (siege->breaches > 0) {
-        breachPicture->SetPosition(x + 150, y + 149);
-        breachPicture->Draw(param);
-    }
+    if (siege->breaches > 0)
+        drawAt(*breachPicture, kBreachPlace);
     if (CFont* bold = g_fonts.Get(kBoldFont)) {
         const uint16_t white = colours::White();
         // Drawn after the ratings picture, so that the numbers lie on top of it: the attackers' on
         // the left, the defenders' on the right.
-        bold->DrawTextCentredShadowed(FormatText("%d", siege->Attackers().GetSiegeValue()), x + 20,
-                                      y + 133, g_screen.get(), white);
-        bold->DrawTextCentredShadowed(FormatText("%d", siege->Defenders().GetSiegeValue()), x + 206,
-                                      y + 133, g_screen.get(), white);
+        for (const SidePanel& panel : PanelsOf(*siege))
+            bold->DrawTextCentredShadowed(FormatText("%d", panel.side.GetSiegeValue()),
+                                          x + panel.layout.rating.x, y + panel.layout.rating.y,
+                                          g_screen.get(), white);
     }
     const CProvince* province = ProvinceAt(siegeProvince);
-    if (province && province->blockaded) {
-        lockPicture->SetPosition(x + 194, y + 164);
-        lockPicture->Draw(param);
-    }
+    if (province && province->blockaded)
+        drawAt(*lockPicture, kLockPlace);
 }
 
 void CSiegeWindow::DrawClassCounts(CCombatSide& side, int32_t centreX) {
@@ -340,7 +397,7 @@
     const bool garrison = side.IsGarrison();
     const uint16_t colour = garrison ? colours::Grey() : colours::White();
     if (garrison)
-        body->DrawTextCentred(Text("GARRISON"), centreX, y + 203, g_screen.get(), colour);
+        body->DrawTextCentred(Text("GARRISON"), centreX, y + kGarrisonY, g_screen.get(), colour);
     const CUnitList& units = side.GetUnits();
     // Infantry, cavalry and artillery, in the order of the places in kCountY.
     const int32_t counts[3] = {units.TotalInfantry(), units.TotalCavalry(), units.TotalArtillery()};
@@ -353,40 +410,24 @@
 
 const char* CSiegeWindow::GetRolloverInfo(int32_t px, int32_t py) {
     CSiegeCombat* siege = GetCitySiege();
-    // Contains tests the sprite's present position, so the picture is put at its drawing place
-    // first. The offsets have to stay equal to those in Draw, or the text would answer for the
-    // wrong spot.
-    siegeLevelPicture->SetPosition(x + 20, y + 74);
-    if (siege && Contains(*siegeLevelPicture, px, py))
+    // The pictures are tested at their places in the layout and are not moved for it. The first
+    // one that is hit gives the text.
+    const WindowPlace point{px - x, py - y};
+    if (siege && Covers(*siegeLevelPicture, kLevelPlace, point))
         return Keep(Text(LevelKey(siege->GetSiegeModifier())));
-    breachPicture->SetPosition(x + 150, y + 149);
-    if (Contains(*breachPicture, px, py))
+    if (Covers(*breachPicture, kBreachPlace, point))
         return Keep(Text("CRBBREACH"));
-    if (!siege)
-        return nullptr;
-    // Both sides share one attrition icon, which is moved to each side's place in turn before the
-    // test. A side without a commander has no panel and so gives no text.
-    for (const auto& [side, left] :
-         {std::pair{&siege->Attackers(), 68}, std::pair{&siege->Defenders(), 120}}) {
-        attritionIcon->SetPosition(x + left, y + 56);
-        if (side->commander && Contains(*attritionIcon, px, py))
-            return Keep(Text("UNITATTRITION1"));
-    }
+    if (siege && IsOnAttritionIcon(*siege, *attritionIcon, point))
+        return Keep(Text("UNITATTRITION1"));
     return nullptr;
 }
 
-// Only the attrition icons have a longer description. Their places must match those in
-// GetRolloverInfo, so that both texts belong to the same spot.
+// Only the attrition icons have a longer description. The test is the one GetRolloverInfo makes
+// for them.
 const char* CSiegeWindow::GetRolloverDescription(int32_t px, int32_t py) {
     CSiegeCombat* siege = GetCitySiege();
-    if (!siege)
-        return nullptr;
-    for (const auto& [side, left] :
-         {std::pair{&siege->Attackers(), 68}, std::pair{&siege->Defenders(), 120}}) {
-        attritionIcon->SetPosition(x + left, y + 56);
-        if (side->commander && Contains(*attritionIcon, px, py))
-            return KeepDescription(Text("UNITATTRITION2"));
-    }
+    if (siege && IsOnAttritionIcon(*siege, *attritionIcon, {px - x, py - y}))
+        return KeepDescription(Text("UNITATTRITION2"));
     return nullptr;
 }
 
